The layout tests check content-driven sizes and change-only layout, but many rules beside them go unchecked. Nothing pins how a parent shares its edges among aligned children, with or without a frame, where a dock lies on each of its four sides, or how row numbers with gaps close up. Hidden toolbar items, stretching status panels, a status bar's height and batched panel changes, a wrapping label along an edge, access-key markers, and nested or empty brackets are also unchecked. Please cover these rules with exact expectations, so that a regression in them fails here.

The opening comment of these tests promises the layout rules one behaviour each, and names two groups: sizes that follow from the content, and a change that lays out only what it touches. A third group is missing, which is how a parent shares its room among its children. Docks, status bars and client panels all depend on that sharing, so a mistake there would surface as a confusing failure in a test about something else. I want it pinned directly, and I reword the opening comment so that it names the group.

I start with a small fixture: an 800 x 600 window with a control on each edge and one client-aligned control in the middle. The top is 30 high, the bottom 20, the left 100 wide and the right 50. The children are parented in the order top, bottom, left, right, client. The contract says that edges are taken in child order, and this order gives one unambiguous answer, so the expectations do not rest on how interleaved edges are resolved.

With those numbers the middle control must come out at 100, 30 with size 650 x 550. When the window becomes 1000 x 500, it must be 850 x 450 at the same corner, and the right control must move from 750 to 950. Today nothing compares those rectangles, so an off-by-one edge or a stale right position could pass unnoticed. The new checks compare whole rectangles, because a width alone would not catch a wrong origin.

The same fixture serves the ways in which an edge gives room back. The top shrinks to 10, the left hides and shows again, the bottom loses its parent, and the right drops its alignment. After each step the middle control has one exact rectangle. For the right control I check only what the others gain. The contract does not clearly say where a control rests once it stops being aligned, and I do not want a test to invent that rule.

A frame needs its own case, because child coordinates count from the corner of the client area and not from the control. A local subclass of `TWinControl` returns a client rectangle at 10, 20 that is 25 narrower and 35 shorter than the control. Placed at 40, 60 with size 300 x 200, it gives a top child 0, 0, 275, 30 in its own coordinates and 50, 80, 275, 30 in the window's. Moving the frame to the left edge must change only the window rectangle. If a layout added the frame offset twice, this case would show it at once.

For toolbars, the width formula is checked while three buttons show, but not when one of them hides. I hide the middle button and expect three things: its bounds lose their width, the last button moves to where the hidden one began, and the toolbar narrows by exactly the width that went. Showing it again must restore both the last button's rectangle and the toolbar's width. These are differences between measured values, so the test holds for any font metrics.

The dock cases so far stay with the top and left edges. The new one takes a single dock through top, bottom, left and right in one run, with a client control beside it. The repeated moves matter, because a thickness left over from the previous orientation is the likely mistake. That is why, after the turn to the left, I also compare the toolbar's width with an item's width plus the two borders, and do not only compare the dock with its toolbar. Dragging is switched off so that the handle plays no part.

The row-ordering test checks where the toolbars stand and that the dock is `3 * thick` high, but it never asks the dock for its rows. `GetRowExtents` is the public answer to that question, and it should agree with the layout. I add checks that it reports rows 0 to 2, each starting at its index times `thick`. Once the dock is limited to one row, it must report a single extent that starts at 0. I do not check the row number of that single extent, since the windows in it keep different numbers of their own.

Row numbers may also have gaps. Three toolbars in rows 3, 5 and 9 must stand at 0, `thick` and `2 * thick`, with no room wasted on the unused numbers. `NumberRows()` then gives them 0, 1 and 2, and `NumberRows(2, 1)` gives 1, 3 and 5, and neither call may move anything. The purpose of the wider spacing is a free number between rows, so a fourth toolbar takes row 2 and must land between the first two. Hiding the middle toolbar then closes its row.

On the status bar, the present checks cover a control inside a fixed panel. For stretching, I avoid computing the absolute width, because that would assume there is no gap or padding between panels. I compare differences instead. Widening the window by 100 gives the stretching panel exactly 100 more, removing the size grip gives it `SizeGripWidth` more, and narrowing the fixed panel from 200 to 150 gives it another 50. A priority of 100 keeps percentage rounding out of the picture.

Three more status bar rules are cheap to add with the same fixture. A larger font must make the bar grow upwards, so that its bottom stays at 600 and the client control loses the same height. Panel sizes changed inside two nested `BeginUpdate` calls must move nothing until the outer `EndUpdate`. While the simple text shows, the panels must have no width, and they must return to their places afterwards.

For labels, the present wrapping case uses a stack panel, which lets the label choose its width. An `alTop` label is different, because its parent dictates the width and only the height is free. At 200 pixels the text must take at least two lines, with the client control starting right below. With a window twice as wide as the measured text it must return to one `LineHeight()`. The access-key case is related: a check box and a link draw their text without the `&`, so it must take no width there, while a label shows it and must make room for it.

The bracket test ends with one pass of the client panel after a single `DisableAlign` and `EnableAlign` pair. That would still hold if the inner `EnableAlign` of a nested pair laid out too early. The new case expects 0 passes after the inner call and 1 after the outer one, and the count must stay at 1 after a bracket in which nothing changed. `TDeferLayouts` gets the same treatment, reusing `PlaceLabelsOnToolbar`: nothing may be laid out when the inner deferral ends, and the dock gets exactly one pass when the outer one does.

I considered folding these expectations into the existing tests, but a failure there would then name the wrong rule, so only the row extents go into a test that already has the right setup. I also leave out rules whose exact meaning I would have to guess, such as how `MaxSize` limits stretching or how thick the bound lines are. The existing checks keep their wording and values, and what I expect follows from the documented contracts or from relations that neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// The layout rules of docs/layout.md, one behaviour each: sizes that follow from the content, and
-// a change that lays out only what it touches.
+// The layout rules of docs/layout.md, one behaviour each: edges that a parent shares out among its
+// children, sizes that follow from the content, and a change that lays out only what it touches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,86 @@
   TWinControl Window{nullptr};
   TTBXDock Dock{nullptr};
 };
+
+// An 800 x 600 window with a control along each edge and one in the middle that takes the rest.
+struct TEdgedWindow {
+  TEdgedWindow() {
+    Window.SetBounds(0, 0, 800, 600);
+    Top.SetHeight(30);
+    Bottom.SetHeight(20);
+    Left.SetWidth(100);
+    Right.SetWidth(50);
+    Place(Top, alTop);
+    Place(Bottom, alBottom);
+    Place(Left, alLeft);
+    Place(Right, alRight);
+    Place(Client, alClient);
+  }
+  void Place(TWinControl& control, TAlign align) {
+    control.SetAlign(align);
+    control.SetParent(&Window);
+  }
+  TWinControl Window{nullptr};
+  TWinControl Top{nullptr}, Bottom{nullptr}, Left{nullptr}, Right{nullptr}, Client{nullptr};
+};
+
+// A control with a frame, wider at its top and left: its children lie inside it.
+struct TFramedControl : TWinControl {
+  using TWinControl::TWinControl;
+  TRect GetClientRect() const override { return {10, 20, GetWidth() - 25, GetHeight() - 35}; }
+};
+
+TEST(LayoutRules, AlignedChildrenTakeTheirEdgesAndTheClientAlignedOneTheRest) {
+  TEdgedWindow edged;
+  EXPECT_EQ(edged.Top.GetBoundsRect(), (TRect{0, 0, 800, 30}));
+  EXPECT_EQ(edged.Bottom.GetBoundsRect(), (TRect{0, 580, 800, 20}));
+  EXPECT_EQ(edged.Left.GetBoundsRect(), (TRect{0, 30, 100, 550}));
+  EXPECT_EQ(edged.Right.GetBoundsRect(), (TRect{750, 30, 50, 550}));
+  EXPECT_EQ(edged.Client.GetBoundsRect(), (TRect{100, 30, 650, 550}));
+
+  edged.Window.SetBounds(0, 0, 1000, 500);
+  EXPECT_EQ(edged.Top.GetBoundsRect(), (TRect{0, 0, 1000, 30}));
+  EXPECT_EQ(edged.Bottom.GetBoundsRect(), (TRect{0, 480, 1000, 20}));
+  EXPECT_EQ(edged.Left.GetBoundsRect(), (TRect{0, 30, 100, 450}));
+  EXPECT_EQ(edged.Right.GetBoundsRect(), (TRect{950, 30, 50, 450}));
+  EXPECT_EQ(edged.Client.GetBoundsRect(), (TRect{100, 30, 850, 450}));
+}
+
+TEST(LayoutRules, AnEdgeThatShrinksHidesOrLeavesGivesItsRoomToTheRest) {
+  TEdgedWindow edged;
+  edged.Top.SetHeight(10);
+  EXPECT_EQ(edged.Left.GetBoundsRect(), (TRect{0, 10, 100, 570}));
+  EXPECT_EQ(edged.Client.GetBoundsRect(), (TRect{100, 10, 650, 570}));
+  edged.Left.Hide();
+  EXPECT_EQ(edged.Client.GetBoundsRect(), (TRect{0, 10, 750, 570}));
+  edged.Bottom.SetParent(nullptr);
+  EXPECT_EQ(edged.Client.GetBoundsRect(), (TRect{0, 10, 750, 590}));
+  edged.Left.Show();
+  EXPECT_EQ(edged.Client.GetBoundsRect(), (TRect{100, 10, 650, 590}));
+  edged.Right.SetAlign(alNone);
+  EXPECT_EQ(edged.Client.GetBoundsRect(), (TRect{100, 10, 700, 590}));
+}
+
+TEST(LayoutRules, AlignedChildrenLieInsideTheFrameOfTheirParent) {
+  TWinControl window(nullptr);
+  window.SetBounds(0, 0, 800, 600);
+  TFramedControl framed(nullptr);
+  framed.SetBounds(40, 60, 300, 200);
+  framed.SetParent(&window);
+  TWinControl top(nullptr), client(nullptr);
+  top.SetHeight(30);
+  top.SetAlign(alTop);
+  top.SetParent(&framed);
+  client.SetAlign(alClient);
+  client.SetParent(&framed);
+  EXPECT_EQ(top.GetBoundsRect(), (TRect{0, 0, 275, 30}));  // counted from the client area's corner
+  EXPECT_EQ(client.GetBoundsRect(), (TRect{0, 30, 275, 135}));
+  EXPECT_EQ(top.GetWindowRect(), (TRect{50, 80, 275, 30}));
+  EXPECT_EQ(client.GetWindowRect(), (TRect{50, 110, 275, 135}));
+  framed.SetLeft(0);
+  EXPECT_EQ(client.GetBoundsRect(), (TRect{0, 30, 275, 135}));
+  EXPECT_EQ(client.GetWindowRect(), (TRect{10, 110, 275, 135}));
+}
 
 TEST(LayoutRules, AToolbarIsAsWideAsItsItemsPlusBordersAndItsDragHandle) {
   TDockedWindow docked;
@@ -54,6 +134,24 @@
 
   dock.SetAllowDrag(false);  // no handle to drag it by
   EXPECT_EQ(toolbar.GetWidth(), sum + 2 * ToolbarBorder);
+}
+
+TEST(LayoutRules, AHiddenItemTakesNoRoomOnItsToolbar) {
+  TDockedWindow docked;
+  TTBXToolbar toolbar(nullptr);
+  toolbar.SetParent(&docked.Dock);
+  AddButton(toolbar, "New");
+  TTBXItem* middle = AddButton(toolbar, "Open");
+  TTBXItem* last = AddButton(toolbar, "Save");
+  const int width = toolbar.GetWidth();
+  const TRect middlePlace = middle->GetBounds(), lastPlace = last->GetBounds();
+  middle->SetVisible(false);
+  EXPECT_EQ(middle->GetBounds().Width, 0);
+  EXPECT_EQ(last->GetBounds().Left, middlePlace.Left);
+  EXPECT_EQ(toolbar.GetWidth(), width - middlePlace.Width);
+  middle->SetVisible(true);
+  EXPECT_EQ(last->GetBounds(), lastPlace);
+  EXPECT_EQ(toolbar.GetWidth(), width);
 }
 
 // A toolbar keeps its buttons' sizes between layouts: each thing a button's size depends on
@@ -127,6 +225,33 @@
   EXPECT_EQ(dock.GetHeight(), 600);
 }
 
+TEST(LayoutRules, ADockLiesAlongTheEdgeOfItsPositionAndLeavesTheRest) {
+  TDockedWindow docked;
+  TTBXDock& dock = docked.Dock;
+  dock.SetAllowDrag(false);
+  TTBXToolbar toolbar(nullptr);
+  toolbar.SetParent(&dock);
+  TTBXItem* item = AddButton(toolbar, "New");
+  AddButton(toolbar, "Open");
+  TWinControl client(nullptr);
+  client.SetAlign(alClient);
+  client.SetParent(&docked.Window);
+  const int tall = toolbar.GetHeight();
+  EXPECT_EQ(dock.GetBoundsRect(), (TRect{0, 0, 800, tall}));
+  EXPECT_EQ(client.GetBoundsRect(), (TRect{0, tall, 800, 600 - tall}));
+  dock.SetPosition(dpBottom);
+  EXPECT_EQ(dock.GetBoundsRect(), (TRect{0, 600 - tall, 800, tall}));
+  EXPECT_EQ(client.GetBoundsRect(), (TRect{0, 0, 800, 600 - tall}));
+  dock.SetPosition(dpLeft);
+  const int wide = toolbar.GetWidth();
+  EXPECT_EQ(wide, item->GetBounds().Width + 2 * ToolbarBorder);  // no longer as wide as its items in a row
+  EXPECT_EQ(dock.GetBoundsRect(), (TRect{0, 0, wide, 600}));
+  EXPECT_EQ(client.GetBoundsRect(), (TRect{wide, 0, 800 - wide, 600}));
+  dock.SetPosition(dpRight);
+  EXPECT_EQ(dock.GetBoundsRect(), (TRect{800 - wide, 0, wide, 600}));
+  EXPECT_EQ(client.GetBoundsRect(), (TRect{0, 0, 800 - wide, 600}));
+}
+
 // Rows follow their numbers whatever the order the windows came in; in a row, windows stand by
 // position, those without one after them, and windows of equal place in the order they came.
 // A dock limited to one row puts them all in it, still by position.
@@ -160,12 +285,64 @@
   EXPECT_EQ(at(2)->GetLeft(), 10);
   EXPECT_EQ(at(0)->GetLeft(), at(2)->GetBoundsRect().Right());
   EXPECT_EQ(dock.GetHeight(), 3 * thick);
+  const auto rows = dock.GetRowExtents();  // and the dock tells its rows as it laid them out
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[static_cast<size_t>(i)].Row, i);
+    EXPECT_EQ(rows[static_cast<size_t>(i)].Start, i * thick);
+    EXPECT_EQ(rows[static_cast<size_t>(i)].Thickness, thick);
+  }
 
   dock.SetLimitToOneRow(true);
   EXPECT_EQ(dock.GetHeight(), thick);
   EXPECT_EQ(at(4)->GetLeft(), 0);
   EXPECT_EQ(at(5)->GetLeft(), at(4)->GetBoundsRect().Right());  // pos 0, after T5 which came first
   EXPECT_EQ(at(2)->GetLeft(), at(5)->GetBoundsRect().Right());  // pos 10, past the room the two take
+  const auto single = dock.GetRowExtents();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Start, 0);
+  EXPECT_EQ(single[0].Thickness, thick);
+}
+
+// Numbers that no window has take no room; numbering the rows anew moves nothing, and a number
+// left free between two rows is where a window makes a row of its own.
+TEST(LayoutRules, RowNumbersWithGapsLeaveNoGapInTheDock) {
+  TDockedWindow docked;
+  TTBXDock& dock = docked.Dock;
+  dock.SetAllowDrag(false);
+  TTBXToolbar upper(nullptr), middle(nullptr), lower(nullptr), between(nullptr);
+  for (TTBXToolbar* toolbar : {&upper, &middle, &lower}) {
+    AddButton(*toolbar, "T");
+    toolbar->SetParent(&dock);
+  }
+  upper.SetDockRow(3);
+  middle.SetDockRow(5);
+  lower.SetDockRow(9);
+  const int thick = upper.GetHeight();
+  const auto expectRows = [&](int first, int second, int third) {
+    EXPECT_EQ(upper.GetDockRow(), first);
+    EXPECT_EQ(middle.GetDockRow(), second);
+    EXPECT_EQ(lower.GetDockRow(), third);
+    EXPECT_EQ(upper.GetTop(), 0) << "row " << first;
+    EXPECT_EQ(middle.GetTop(), thick) << "row " << second;
+    EXPECT_EQ(lower.GetTop(), 2 * thick) << "row " << third;
+    EXPECT_EQ(dock.GetHeight(), 3 * thick);
+  };
+  expectRows(3, 5, 9);
+  dock.NumberRows();
+  expectRows(0, 1, 2);
+  dock.NumberRows(2, 1);
+  expectRows(1, 3, 5);
+
+  AddButton(between, "T");
+  between.SetParent(&dock);
+  between.SetDockRow(2);
+  EXPECT_EQ(between.GetTop(), thick);
+  EXPECT_EQ(middle.GetTop(), 2 * thick);
+  EXPECT_EQ(dock.GetHeight(), 4 * thick);
+  middle.Hide();  // its row goes while it shows nothing
+  EXPECT_EQ(lower.GetTop(), 2 * thick);
+  EXPECT_EQ(dock.GetRowExtents().size(), 3u);
 }
 
 // A window destroyed while the dock places another of its row is not touched again (under
@@ -254,6 +431,67 @@
   EXPECT_EQ(caps.GetContentRect().Width, 120 - 2 * StatusPanelInset);
 }
 
+// An 800 x 600 window with a status bar of two panels, 200 and 90 wide.
+struct TStatusWindow {
+  TStatusWindow() {
+    Window.SetBounds(0, 0, 800, 600);
+    Bar.SetParent(&Window);
+    First.SetSize(200);
+    Second.SetSize(90);
+  }
+  TWinControl Window{nullptr};
+  TTBXStatusBar Bar{nullptr};
+  TTBXStatusPanel& First = *Bar.Panels().Add();
+  TTBXStatusPanel& Second = *Bar.Panels().Add();
+};
+
+TEST(LayoutRules, AStretchingStatusPanelTakesTheRoomThatTheOthersAndTheSizeGripLeave) {
+  TStatusWindow status;
+  status.Second.SetStretchPriority(100);
+  const int fixed = status.First.GetBounds().Width, stretched = status.Second.GetBounds().Width;
+  EXPECT_GT(stretched, 90);
+  status.Window.SetWidth(900);
+  EXPECT_EQ(status.First.GetBounds().Width, fixed);
+  EXPECT_EQ(status.Second.GetBounds().Width, stretched + 100);
+  status.Bar.SetSizeGrip(false);
+  EXPECT_EQ(status.Second.GetBounds().Width, stretched + 100 + TTBXStatusBar::SizeGripWidth);
+  status.First.SetSize(150);
+  EXPECT_EQ(status.Second.GetBounds().Width, stretched + 150 + TTBXStatusBar::SizeGripWidth);
+}
+
+TEST(LayoutRules, AStatusBarGrowsUpwardsWithItsFont) {
+  TStatusWindow status;
+  TWinControl client(nullptr);
+  client.SetAlign(alClient);
+  client.SetParent(&status.Window);
+  const int height = status.Bar.GetHeight();
+  EXPECT_EQ(status.Bar.GetBoundsRect(), (TRect{0, 600 - height, 800, height}));
+  status.Bar.Font().SetSize(20);
+  const int taller = status.Bar.GetHeight();
+  EXPECT_GT(taller, height);
+  EXPECT_EQ(status.Bar.GetBoundsRect(), (TRect{0, 600 - taller, 800, taller}));
+  EXPECT_EQ(client.GetBoundsRect(), (TRect{0, 0, 800, 600 - taller}));
+}
+
+TEST(LayoutRules, StatusPanelsMoveAtTheEndOfABracketAndGiveWayToTheSimpleText) {
+  TStatusWindow status;
+  const TRect before = status.Second.GetBounds();
+  status.Bar.BeginUpdate();
+  status.Bar.BeginUpdate();
+  status.First.SetSize(300);
+  status.Bar.EndUpdate();
+  EXPECT_EQ(status.Second.GetBounds(), before);  // the outer bracket is still open
+  status.Bar.EndUpdate();
+  EXPECT_EQ(status.First.GetContentRect().Width, 300 - 2 * StatusPanelInset);
+  EXPECT_EQ(status.Second.GetBounds().Left, before.Left + 100);
+
+  const TRect after = status.Second.GetBounds();
+  status.Bar.SetSimplePanel(true);
+  EXPECT_EQ(status.Second.GetBounds().Width, 0);
+  status.Bar.SetSimplePanel(false);
+  EXPECT_EQ(status.Second.GetBounds(), after);
+}
+
 TEST(LayoutRules, WrappingGrowsALabelDownwardsInItsColumn) {
   TStackPanel window(nullptr);
   window.SetBounds(0, 0, 200, 600);
@@ -270,6 +508,27 @@
   EXPECT_EQ(below.GetTop(), label.GetTop() + label.GetHeight() + TStackPanel::StackGap);  // pushed down
 }
 
+TEST(LayoutRules, AWrappingLabelAlongTheTopIsAsTallAsItsLinesAtTheWidthItIsGiven) {
+  const std::string text = "many words that do not fit on one line of a narrow window of two hundred pixels";
+  TWinControl window(nullptr);
+  window.SetBounds(0, 0, 200, 600);
+  TTBXLabel label(nullptr);
+  label.SetWrapping(twWrap);
+  label.SetText(text);
+  label.SetAlign(alTop);
+  label.SetParent(&window);
+  TWinControl client(nullptr);
+  client.SetAlign(alClient);
+  client.SetParent(&window);
+  const int wrapped = label.GetHeight();
+  EXPECT_EQ(label.GetWidth(), 200);
+  EXPECT_GE(wrapped, 2 * LineHeight());
+  EXPECT_EQ(client.GetBoundsRect(), (TRect{0, wrapped, 200, 600 - wrapped}));
+  window.SetWidth(2 * TextMetrics().TextWidth(TFont(), text));  // room for one line
+  EXPECT_EQ(label.GetHeight(), LineHeight());
+  EXPECT_EQ(client.GetTop(), LineHeight());
+}
+
 TEST(LayoutRules, ACheckBoxIsItsGlyphAGapAndItsText) {
   TTBXCheckBox box(nullptr);
   box.SetText("Word wrap");
@@ -277,6 +536,20 @@
   EXPECT_EQ(box.GetHeight(), std::max(GlyphSize, LineHeight()));
   EXPECT_EQ(box.GetGlyphRect().Width, GlyphSize);
   EXPECT_EQ(box.GetTextRect().Left, GlyphSize + GlyphGap);
+}
+
+TEST(LayoutRules, AnAccessKeyMarkerTakesRoomOnlyWhereItShows) {
+  TTBXCheckBox box(nullptr);
+  box.SetText("&Word wrap");
+  EXPECT_EQ(box.GetWidth(), GlyphSize + GlyphGap + TextMetrics().TextWidth(TFont(), "Word wrap"));
+  TTBXLink link(nullptr);
+  link.SetText("Word wrap");
+  const int unmarked = link.GetWidth();
+  link.SetText("&Word wrap");
+  EXPECT_EQ(link.GetWidth(), unmarked);
+  TTBXLabel label(nullptr);  // takes no access key and shows its text as it is
+  label.SetText("&Word wrap");
+  EXPECT_EQ(label.GetWidth(), TextMetrics().TextWidth(label.Font(), "&Word wrap"));
 }
 
 // A window of the usual shape with many controls in its client area: a change lays out the control
@@ -337,6 +610,21 @@
   EXPECT_EQ(client.AlignPasses(), 1);
 }
 
+TEST(LayoutRules, NestedBracketsLayOutAtTheLastEndAndAnEmptyOneNotAtAll) {
+  TBusyWindow busy;
+  TTbxLayoutProbe client(busy.Client);
+  busy.Client.DisableAlign();
+  busy.Client.DisableAlign();
+  busy.Labels[0]->SetText("A longer caption than before");
+  busy.Client.EnableAlign();
+  EXPECT_EQ(client.AlignPasses(), 0);
+  busy.Client.EnableAlign();
+  EXPECT_EQ(client.AlignPasses(), 1);
+  busy.Client.DisableAlign();
+  busy.Client.EnableAlign();
+  EXPECT_EQ(client.AlignPasses(), 1);  // nothing came in between
+}
+
 }  // namespace
 
 namespace {
@@ -370,6 +658,26 @@
     EXPECT_EQ(deferredLabels[i]->GetBoundsRect(), immediateLabels[i]->GetBoundsRect()) << "label " << i;
   deferredLabels.clear();
   immediateLabels.clear();
+}
+
+TEST(LayoutRules, NestedDeferralsLayOutWhenTheOutermostEnds) {
+  TBusyWindow busy;
+  std::vector<std::unique_ptr<TTBXLabel>> labels;
+  TTbxLayoutProbe toolbar(busy.Toolbar), dock(busy.Dock);
+  const int width = busy.Toolbar.GetWidth();
+  {
+    const TWinControl::TDeferLayouts outer;
+    {
+      const TWinControl::TDeferLayouts inner;
+      PlaceLabelsOnToolbar(busy, labels);
+    }
+    EXPECT_EQ(toolbar.AlignPasses(), 0);
+    EXPECT_EQ(dock.AlignPasses(), 0);
+    EXPECT_EQ(busy.Toolbar.GetWidth(), width);
+  }
+  EXPECT_EQ(dock.AlignPasses(), 1);
+  EXPECT_GT(busy.Toolbar.GetWidth(), width);
+  labels.clear();
 }
 
 TEST(LayoutRules, AContainerDestroyedWhileItsLayoutWaitsIsNotTouched) {
